The log export tests check what ends up in the cells but hardly look at the outcome the export returns. The status and grouped tests discard it in places, and the row-limit test never checks how many lines were left out. An export could save the right cells and still report wrong counts. I want the list, status and grouped exports checked for their full outcome, and the reversed range checked for zero counts. The exact row-limit boundary should be covered, as should the full export made straight from a log without a view.

LogExportOutcome carries four things: Result, LinesWritten, Error and LinesDropped. The present tests use it unevenly. The list tests look at Result only, the second status export and both grouped exports call ExportLog as a bare statement, and the row-limit test reads the cells and the row count without a word about the lines that did not fit. The cells are well covered, so the gap is in what the export says about itself.

The bare calls are the weakest spot. In the grouped test the export by tasks runs, its return value is thrown away, and the file is read back. If ExportLog returned Failed after having written the file, or counted 4 lines instead of 9, that test would still pass, because it only sees the spreadsheet. The same holds for the export by changes and for the unconverted programs in the status test.

I could add three or four EXPECT lines after each call, but the same sequence recurs in these tests: remove the old file, export, check Result, read the sheet. Repeating a longer version of it would bury the range and filter that each test is about. So I put the sequence into the fixture as exportAndRead, which takes the full flag and the expected number of lines and returns the sheet.

The helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for Result, LinesWritten, LinesDropped and Error, and when the result is not Saved it returns an empty sheet instead of starting the reader on a file that may not exist. The failure is already recorded by then, so an expectation of no cells cannot hide it. Streaming outcome.Error into the first check means the reason appears in the test output.

Removing the file first stays important. In the list test the old comment explains it: an export that wrote nothing must not pass on the cells of the previous case. That reason applies wherever one test exports twice, so the removal and its explanation move into the helper. std::filesystem::remove does nothing harmful when the file is missing, so the first export of a test is fine too.

For the list cases I derive the expected count from the expected cells. Each line there fills both A and B, so the number of lines is half the number of cells. The range 6 to 9 has no cells and so expects zero lines with a Saved result, which keeps it distinct from the reversed range. I also attach a SCOPED_TRACE with the bounds and the change code, because a failure inside the helper would otherwise not say which case was running.

Take the export by tasks as a concrete example. The test expects a row count of 10 with data starting in row 2, which is 9 lines. Under the present lines only the row count and some cells are compared. With the helper, LinesWritten must be 9 and LinesDropped 0 as well. The export by changes expects cells in rows 2, 3 and 4, so its count is 3. The status exports give 3 and 2 lines in the same way.

The reversed range needs its own treatment, since no file is written and the helper would be wrong for it. There I keep the outcome in a variable and check NothingToWrite together with zero lines written and zero dropped. I also ask CurrentViewExportLines directly and expect no value, because its declaration promises nothing when From is above To. That ties the result to its cause in each of the three view modes of the loop.

The row-limit test already has the numbers it needs. Its log of 70,000 entries in tasks of seven makes 80,000 lines, and 65,533 of them fit. The remaining 14,467 should therefore appear in LinesDropped, and today nothing checks that. One more expectation at the end of the test covers it.

That large log overshoots the limit by thousands of lines, so it says little about the boundary itself. A separate test hands lines straight to WriteExportLines. Rows kFirstExportRow to kLastExportRow, 2 to 65534, hold 65,533 lines, and that many must be written with none dropped. With one more line the count written stays at 65,533 and one line is dropped. Reading the second file back shows that the last row holds the last line that fits and not the extra one.

I build those lines directly instead of making another large log, because grouping adds headings and would make an exact total awkward to arrange. Only the second file is read back, since reading a sheet of this size is probably the slowest part of the test, and the outcome alone is enough for the exact fit.

ExportFullLog takes a log without a view and deserves a test beside the view's own full export. The sample log has five changes under four task headings, so FullExportLines should give 9 lines with headings in A and changes in B. I compare them through a small conversion to pairs, because ExportLine declares no equality operator and pairs also give readable output on failure.

The same test sets the range 3 to 2 before running the full export through the view. For the current view that range means nothing to write, but a full export is documented to disregard the view, so it must still save 9 lines. ExportFullLog then has to produce a file with the same cells. I check the number of cells too, so that two empty sheets cannot count as agreement.

I leave two things alone on purpose. I do not assert the wording of Error for a failed save, because it probably comes from the system and differs between machines. I also do not touch the production code: the new expectations follow from the declarations and from the row counts and cells these tests already rely on. If one of them fails, the export's reporting is what needs looking at.

@@ -56,6 +56,20 @@
   std::vector<TLogData_ViewBy> status = SampleStatus();
   LogView view{log, status};
   std::filesystem::path file = dir / "log.xls";
+
+  // Exports, checks the whole outcome and returns the saved sheet. An earlier file is removed
+  // first, so that an export that wrote nothing can't pass on old cells. If the export wasn't
+  // saved, the caller gets an empty sheet.
+  XlrdSheet exportAndRead(bool full, int lines) {
+    std::filesystem::remove(file);
+    LogExportOutcome outcome = ExportLog(view, file, full);
+    EXPECT_EQ(outcome.Result, LogExportResult::Saved) << outcome.Error;
+    EXPECT_EQ(outcome.LinesWritten, lines);
+    EXPECT_EQ(outcome.LinesDropped, 0);
+    EXPECT_EQ(outcome.Error, "");
+    if (outcome.Result != LogExportResult::Saved) return {};
+    return readLogSheet(file);
+  }
 };
 
 // A heading row is written where the task changes and each change gets a row below it: two
@@ -128,12 +142,10 @@
   for (const Case& c : cases) {
     view.SetRangeTexts(c.from, c.to);
     view.cbChangeRangeChange(c.change);
-    // Removes the previous case's file so that an export that wrote nothing can't pass on old
-    // cells.
-    std::filesystem::remove(file);
-    ASSERT_EQ(ExportLog(view, file, false).Result, LogExportResult::Saved);
-    EXPECT_EQ(readLogSheet(file).Cells, c.cells)
-        << c.from << ".." << c.to << " change " << c.change;
+    SCOPED_TRACE(c.from + ".." + c.to + " change " + std::to_string(c.change));
+    // Each line fills both cells of its row.
+    const int lines = static_cast<int>(c.cells.size() / 2);
+    EXPECT_EQ(exportAndRead(false, lines).Cells, c.cells);
   }
 }
 
@@ -145,10 +157,9 @@
   for (auto [from, to] : {std::pair<std::string, std::string>{"0", "0"}, {"1", "0"}, {"", ""}}) {
     view.SetRangeTexts(from, to);
     view.cbGroupByRangeChange(kLogViewList);
-    std::filesystem::remove(file);
-    ASSERT_EQ(ExportLog(view, file, false).Result, LogExportResult::Saved);
-    XlrdSheet sheet = readLogSheet(file);
-    EXPECT_EQ(sheet.RowCount, 6) << from << ".." << to;
+    SCOPED_TRACE(from + ".." + to);
+    XlrdSheet sheet = exportAndRead(false, 5);
+    EXPECT_EQ(sheet.RowCount, 6);
     EXPECT_EQ(sheet.At(5, 1), "3.1  Kunden Übersicht");
     EXPECT_EQ(sheet.At(5, 2), "New Control name   Form #1:  Variable: B  New name: ctlB");
   }
@@ -166,7 +177,12 @@
     ExportLogAndReport(view, file, false, ui, [](const std::string& t) { return "[" + t + "]"; });
     EXPECT_FALSE(std::filesystem::exists(file)) << "mode " << mode;
     EXPECT_EQ(ui.Messages, std::vector<std::string>{"[Done.]"});
-    EXPECT_EQ(ExportLog(view, file, false).Result, LogExportResult::NothingToWrite);
+    LogExportOutcome outcome = ExportLog(view, file, false);
+    EXPECT_EQ(outcome.Result, LogExportResult::NothingToWrite);
+    EXPECT_EQ(outcome.LinesWritten, 0);
+    EXPECT_EQ(outcome.LinesDropped, 0);
+    // No lines at all, unlike a range that merely matches no program.
+    EXPECT_FALSE(CurrentViewExportLines(view).has_value()) << "mode " << mode;
   }
 }
 
@@ -174,30 +190,28 @@
 // in B. The selector picks programs 1, 3 and 4 as converted and 2 and 5 as unchanged.
 TEST_F(LogExportTest, StatusExportHonoursTheViewSelector) {
   view.cbViewRangeChange(kViewShowConverted);
-  ASSERT_EQ(ExportLog(view, file, false).Result, LogExportResult::Saved);
-  EXPECT_EQ(readLogSheet(file).Cells, (Cells{{{2, 1}, "1 Main"},
-                                             {{2, 2}, "Converted"},
-                                             {{3, 1}, "3 Kunden"},
-                                             {{3, 2}, "Converted"},
-                                             {{4, 1}, "4 顧客マスター"},
-                                             {{4, 2}, "Converted"}}));
+  XlrdSheet sheet = exportAndRead(false, 3);
+  EXPECT_EQ(sheet.Cells, (Cells{{{2, 1}, "1 Main"},
+                                {{2, 2}, "Converted"},
+                                {{3, 1}, "3 Kunden"},
+                                {{3, 2}, "Converted"},
+                                {{4, 1}, "4 顧客マスター"},
+                                {{4, 2}, "Converted"}}));
   view.SetRangeTexts("2", "");
   view.cbViewRangeChange(kViewShowNonConverted);
   view.SetRangeTexts("", "");  // the export reads the edits afresh, like the view's next build
-  std::filesystem::remove(file);
-  ExportLog(view, file, false);
-  EXPECT_EQ(readLogSheet(file).Cells, (Cells{{{2, 1}, "2 Artikel"},
-                                             {{2, 2}, "No changes"},
-                                             {{3, 1}, "5 Leer"},
-                                             {{3, 2}, "No changes"}}));
+  sheet = exportAndRead(false, 2);
+  EXPECT_EQ(sheet.Cells, (Cells{{{2, 1}, "2 Artikel"},
+                                {{2, 2}, "No changes"},
+                                {{3, 1}, "5 Leer"},
+                                {{3, 2}, "No changes"}}));
 }
 
 // Grouped exports write the tree's parents in A and their children in B on the rows below. By
 // tasks, the four headings stand in rows 2, 4, 7 and 9.
 TEST_F(LogExportTest, GroupedExportsFollowTheTreeOrder) {
   view.cbGroupByRangeChange(kLogViewByTasks);
-  ExportLog(view, file, false);
-  XlrdSheet sheet = readLogSheet(file);
+  XlrdSheet sheet = exportAndRead(false, 9);
   EXPECT_EQ(sheet.RowCount, 10);
   EXPECT_EQ(sheet.At(2, 1), "1  Main");
   EXPECT_EQ(sheet.At(3, 2),
@@ -214,9 +228,7 @@
   // Kunden row is still expected. In this grouping the heading is the change text, and each child
   // joins task and details with a double colon.
   view.SetRangeTexts("4", "");
-  std::filesystem::remove(file);
-  ExportLog(view, file, false);
-  EXPECT_EQ(readLogSheet(file).Cells,
+  EXPECT_EQ(exportAndRead(false, 3).Cells,
             (Cells{{{2, 1}, "Unreachable operation was removed"},
                    {{3, 2}, "3  Kunden ::    Operation #12:   Update"},
                    {{4, 2}, "4.2  顧客マスター ::    Operation #3:   Block"}}));
@@ -266,6 +278,64 @@
   EXPECT_EQ(sheet.At(65530, 1), "T8191  Task 8191");
   // One cell per line, since a heading fills only A and a change only B.
   EXPECT_EQ(sheet.Cells.size(), 65533u);
+  // The rest of the 80,000 lines is reported as left out.
+  EXPECT_EQ(outcome.LinesDropped, 14467);
+}
+
+// The boundary itself: rows 2 to 65534 hold 65,533 lines, and the first line past them is dropped.
+TEST_F(LogExportTest, ExactlyTheLinesPastTheLastRowAreDropped) {
+  const int fitting = kLastExportRow - kFirstExportRow + 1;
+  std::vector<ExportLine> lines(fitting, ExportLine{"", "change"});
+  lines.back().ColumnB = "last that fits";
+  LogExportOutcome outcome = WriteExportLines(lines, file);
+  EXPECT_EQ(outcome.Result, LogExportResult::Saved) << outcome.Error;
+  EXPECT_EQ(outcome.LinesWritten, fitting);
+  EXPECT_EQ(outcome.LinesDropped, 0);
+
+  lines.push_back(ExportLine{"", "one too many"});
+  std::filesystem::remove(file);
+  outcome = WriteExportLines(lines, file);
+  ASSERT_EQ(outcome.Result, LogExportResult::Saved) << outcome.Error;
+  EXPECT_EQ(outcome.LinesWritten, fitting);
+  EXPECT_EQ(outcome.LinesDropped, 1);
+  XlrdSheet sheet = readLogSheet(file);
+  EXPECT_EQ(sheet.RowCount, kLastExportRow);
+  EXPECT_EQ(sheet.At(kLastExportRow, 2), "last that fits");
+}
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// ExportLine has no operator==, so lines are compared as pairs of column A and column B.
+Lines columnsOf(const std::vector<ExportLine>& lines) {
+  Lines columns;
+  for (const ExportLine& line : lines) columns.emplace_back(line.ColumnA, line.ColumnB);
+  return columns;
+}
+
+// The full export needs only the log. A reversed range, with which the current view has nothing to
+// write, doesn't stop it, and both ways to ask for it save the same cells.
+TEST_F(LogExportTest, FullExportIsTheSameWithAndWithoutTheView) {
+  EXPECT_EQ(
+      columnsOf(FullExportLines(log)),
+      (Lines{{"1  Main", ""},
+             {"", "A Global Zoom event has been created in the Main Program   Event #5: gZoom"},
+             {"3  Kunden", ""},
+             {"", "New Handler created:   Control Verification on ctlA"},
+             {"", "Unreachable operation was removed   Operation #12:   Update"},
+             {"3.1  Kunden Übersicht", ""},
+             {"", "New Control name   Form #1:  Variable: B  New name: ctlB"},
+             {"4.2  顧客マスター", ""},
+             {"", "Unreachable operation was removed   Operation #3:   Block"}}));
+
+  view.SetRangeTexts("3", "2");
+  XlrdSheet fromView = exportAndRead(true, 9);
+  EXPECT_EQ(fromView.Cells.size(), 9u);
+  std::filesystem::remove(file);
+  LogExportOutcome outcome = ExportFullLog(log, file);
+  ASSERT_EQ(outcome.Result, LogExportResult::Saved) << outcome.Error;
+  EXPECT_EQ(outcome.LinesWritten, 9);
+  EXPECT_EQ(outcome.LinesDropped, 0);
+  EXPECT_EQ(readLogSheet(file).Cells, fromView.Cells);
 }
 
 }  // namespace
